A watcher can be limited to a list of subdomains, but the list only takes complete ids. A client whose subdomains share a prefix, and which creates new ones as it runs, must either watch the whole store or make a new watcher for each addition.

Let a list entry that ends in `*` stand for every subdomain whose id starts with the text before the `*`, including subdomains created later. Such entries may be mixed with plain ids. Reserved ids stay unreported. An id that itself ends in `*` is still covered, but no longer alone.

The filter of a watcher is decided in `wanted`. It turns reserved ids away, then answers `m_all || m_only.count(subdomain) > 0`. So there are two settings today: everything, or exact membership in `m_only`. Nothing in between exists, and a caller that owns a family of ids with a common prefix has to know each one before the watcher is made. An id that appears later is not in `m_only`, so `wanted` refuses it for as long as the watcher lives.

Take a list that holds just "app.*", and a store where "app.mail" exists. Under the present lines `m_all` is false and `m_only.count("app.mail")` is 0, so `wanted` returns false. `allFiles` is no better: it asks the store for the file name of the literal id "app.*" and returns before it reaches the known subdomains or the folder. The entry is accepted and watches only a subdomain that is really called "app.*".

I want a trailing `*` to mean a prefix. `patternCovers` compares the first `pattern.size() - 1` characters of the subdomain with the same stretch of the pattern. For "app.*" that is four characters, "app.". The id "app.mail" begins with them and is covered, while "apps.mail" begins with "apps" and is not. The id "app" has only three characters, and `std::string::compare` treats the shorter range as different, so it needs no separate length check. A lone `*` has an empty prefix and covers every id, and `wanted` still refuses the reserved ones before it looks at any pattern.

I keep the patterns inside `m_only`, with their `*`, rather than in a container of their own. A second member would have to be declared in the class, which means touching the header for something the set can already hold. The cost is that `wanted` walks the set when the exact lookup fails and `m_all` is false. The exact lookup stays first, so a plain id that is in the list is answered as quickly as now. The walk is linear in the length of the list, which is probably short, and each step is one look at a last character and at most one prefix comparison.

The other option is to expand a pattern once, when the watcher is made, into the ids that exist at that moment. That would leave `wanted` alone, but it would miss exactly the subdomains that make the feature worth having, the ones created afterwards. Testing the pattern each time an id comes up covers both, so the expansion is not an alternative. General wildcards in the middle of an id would need a real matcher and raise questions about escaping, and a common prefix is the need here.

Changing `wanted` alone is not enough, because `allFiles` decides which files are read when no event names them. For a restricted watcher it builds the names from the ids and returns. A pattern gives no file name, so a watcher with one would not read the existing files of the family there. Their state at the start would then probably be unknown, and the first later commit to one of them would be compared with no document at all, giving wrong change bits. A rescan would miss their changes for the same reason.

So `allFiles` has to go on to the known subdomains and the folder listing when the list holds a pattern. I replace the `!m_all` branch with a local `listing`, which starts as `m_all` and becomes true when the loop over `m_only` meets a pattern. Plain ids still contribute their file names directly, so a missing file of a plain id is read as it is now. When `listing` is still false after the loop, the function returns just as the present branch does. With `m_all` true the set is empty, the loop does nothing, and the code below runs as before.

The step that adds the files of `m_subdomains` matters for patterns too. A deleted file is absent from the listing, and a pattern cannot name it. Its snapshot, however, puts its id among the known subdomains, and that is how a rescan finds that it went. That loop needs no change of its own.

The listing returns every store file, and a restricted watcher wants only a part of them. I could insert them all and rely on the later refresh to ignore the others, but each name in the set probably still costs some work, such as looking up its entry. I therefore filter at the point of insertion when `m_all` is false. The prefix belongs to the id and not to the file name, so the store translates the name with `getSubdomainIDFromFileName`, and `wanted` judges the result. A name that gives no id is skipped. When `m_all` is true, every non-empty name goes in as it does today.

One meaning does change. A caller that passes "app.*" for a subdomain with precisely that id still has it covered, because the id begins with "app.", but now also hears about its relatives. I accept that, since an id ending in an asterisk is an unlikely choice, and there is no loss of reports. The check for empty and reserved entries in `init` stays as it is. A pattern whose prefix happens to fit a reserved id is accepted, and the reserved id itself is still refused by `wanted`. The comment above `init` should say so.

The API function that makes a watcher passes null when its list is empty and the list otherwise, so patterns should reach `init` unchanged. I still have to check that nothing before that call rejects an asterisk. The public description of the list should probably mention the new form as well, but the behaviour does not depend on it.

A test should make a watcher on "app.*" and "news", with "app.mail" already stored. It should expect no change at the start, then a report for a value changed in "app.mail", for a new "app.chat", and for the deletion of "app.mail". Commits to "apps.mail" and "app" should stay silent. A forced-polling watcher is worth the same run. A list of plain ids should behave as before, and a lone `*` should report ordinary subdomains but no reserved id.

@@ -18,6 +18,9 @@
 // and refreshFile reads each again and compares it with its stored snapshot. Differences collect
 // in m_pending, which wait() checks and takeChanges() empties. Everything that uses the folder
 // watch needs a successful init first, because m_watch is null until then.
+//
+// What is watched is every subdomain (m_all) or what m_only lists: single ids, and patterns that
+// end in '*' and stand for every id that starts with the text before it, whenever it is created.
 static_assert(KVC_WATCH_POLL_INTERVAL_MS == kvc_platform::kWatchPollIntervalMs,
               "the documented polling interval is the one the platform uses");
 
@@ -27,6 +30,21 @@
 
 bool isReservedId(const std::string& id) {
   return id == kKVCMetaNodeID || id == kKVCSignatureNodeID || id == kKVCFeaturesSubDomain;
+}
+
+// The last character of a list entry that stands for a group of subdomains.
+constexpr char kPatternMark = '*';
+
+bool isPrefixPattern(const std::string& entry) {
+  return !entry.empty() && entry.back() == kPatternMark;
+}
+
+// Whether subdomain starts with the text before the pattern's mark. For example, "app.*" covers
+// "app.mail" and the id "app.*" itself, but neither "app" nor "apps.mail"; "*" covers every id.
+bool patternCovers(const std::string& pattern, const std::string& subdomain) {
+  const size_t length = pattern.size() - 1;
+  // A subdomain shorter than the prefix compares as different.
+  return subdomain.compare(0, length, pattern, 0, length) == 0;
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
 
 // An empty list is not the same as a null one: it leaves m_all false and m_only empty, so no
 // subdomain is reported. Any early return leaves m_self null, so the handle stays invalid.
+// A pattern goes into m_only as it was given, with its '*'. One whose prefix also fits a reserved
+// id is accepted, since wanted() turns that id away in any case.
 KVCacheStatus KVCacheWatcher::init(const std::vector<std::string>* subdomains, bool forcePolling) {
   try {
     if (subdomains != nullptr) {
@@ -108,7 +128,13 @@
 // the features document out of the reports.
 bool KVCacheWatcher::wanted(const std::string& subdomain) const {
   if (isReservedId(subdomain)) return false;
-  return m_all || m_only.count(subdomain) > 0;
+  if (m_all || m_only.count(subdomain) > 0) return true;
+  // Patterns are tested against the id each time and never expanded, so a subdomain created after
+  // init is covered too.
+  for (const std::string& entry : m_only) {
+    if (isPrefixPattern(entry) && patternCovers(entry, subdomain)) return true;
+  }
+  return false;
 }
 
 // For example, "Yy1hcHA=.kvc.journal" gives "Yy1hcHA=.kvc", while ".kvc" (no stem) and "a.kvc.tmp"
@@ -126,15 +152,20 @@
 
 void KVCacheWatcher::allFiles(std::set<std::string>& files) {
   files.insert(m_featuresFile);
-  if (!m_all) {
-    // Names come from the ids, not from a listing, so a file that is missing is read too and its
-    // deletion is noticed.
-    for (const std::string& id : m_only) {
-      std::string file;
-      if (m_store.getCacheDocFileName(id.c_str(), file) == KVC_STATUS_OK) files.insert(file);
-    }
-    return;
-  }
+  // Whether the folder has to be listed to learn which subdomains there are.
+  bool listing = m_all;
+  // The file name of a single id comes from the id, not from a listing, so a file that is missing
+  // is read too and its deletion is noticed. A pattern names no file: what it covers is found
+  // further down. With m_all set, m_only is empty.
+  for (const std::string& id : m_only) {
+    if (isPrefixPattern(id)) {
+      listing = true;
+      continue;
+    }
+    std::string file;
+    if (m_store.getCacheDocFileName(id.c_str(), file) == KVC_STATUS_OK) files.insert(file);
+  }
+  if (!listing) return;
   // A deleted file no longer appears in the listing below; adding the known subdomains lets a
   // rescan still find that it went.
   for (const auto& known : m_subdomains) {
@@ -152,7 +183,17 @@
   }
   for (const std::string& name : names) {
     std::string file = storeFileFor(name);
-    if (!file.empty()) files.insert(file);
+    if (file.empty()) continue;
+    if (!m_all) {
+      // Listed for the sake of a pattern: files of other subdomains are left out here, so that
+      // no work is spent on them. The pattern applies to the id, not to the file's name.
+      std::string subdomain;
+      if (m_store.getSubdomainIDFromFileName(file, subdomain) != KVC_STATUS_OK ||
+          !wanted(subdomain)) {
+        continue;
+      }
+    }
+    files.insert(file);
   }
 }
 
